The one test that runs all four picker fillings, the record's own species among them, and checks that no user change is reported, does so with empty tables. A picker in real use has rows behind it and is refilled while one of them is selected. Please cover that situation for the same four fillings. The first entry should be followed by the rows of the picker's own list. A refill should replace the entries and return the selection to the first one, and no user change should be reported. The empty-table checks must stay as they are.

The test emptyListGivesOnlyTheFirstEntry runs four fillings, chosen by the picker number: species, locations, plasmids, and species with NoSpecies::None. It attaches a QSignalSpy to OnKeyChanged and another to OnChange. After the filling it expects one entry, the first text with key 0. The tables are empty in each of its cases, so its signal checks say nothing about a filling that also adds rows.

That matters because the declaration of these functions promises more than the empty case can show. It says that the first entry has key 0, that one entry per row follows, and that the first entry ends up selected without the combo box reporting a user change. A form that listens to OnChange would take a false report for a choice made by the user. Adding rows is where such a report could plausibly slip in, because the combo box then holds several entries that could be selected.

The filling with NoSpecies::None deserves rows most of all. It differs from the plain species filling in its first text, "(no species)" instead of "All Species", and the rows after it should be the same. With an empty table only that first text is compared. A mistake that lost the rows for this variant would still pass the empty case.

I want the new case to be data-driven over the same four picker numbers. The table of function pointers is a local array inside the empty test, so a second test would need its own copy, and the two copies could drift apart in what number 3 means. I therefore move the table into a private helper, fill(), which takes the picker number and the combo box. The helper sits ahead of the private slots section, so Qt Test does not run it as a test. The lambdas stay, because a call that relies on the default argument and a call that passes NoSpecies::None both have to fit the Fill signature.

The helper calls app() itself, as the present call does in its argument. This keeps the order of events that the fixture needs: app() opens the context on its first use, and the rows have to be in the database by then. In the new test all inserts come before the first fill(), so the context loads them. In the empty test the call stays at the same point, after both spies are attached, and its checks do not change.

Another way would be to extend the empty test with a flag for rows. I decide against it, because its name and its expectation of exactly one entry describe the empty case well, and a flag would split its body in two. Adding signal spies to each test that inserts rows would also work, but it would repeat the same checks per picker, and the record's species variant would still need a test of its own.

The new test puts two rows into each of the three tables in every case, not only into the table under test. For picker 1 the expected entries are "Select location=0", "Freezer A=3" and "Freezer B=1", so a species or a plasmid that leaked into the list would fail the comparison. The location with ID 3 comes first because locations are listed by name. The plasmid with ID 4 comes before the one with ID 2 because its number is 1. For species, the IDs 2 and 5 rise together with the names Mouse and Yeast, since sort order is not the point of this case.

Take picker 3 as an example. In the empty test it gives "(no species)=0" and nothing more, both before and after this change. In the new test it gives "(no species)=0", "Mouse=2" and "Yeast=5", with index 0 and key 0 selected. The test then selects the last key, which is 5, and checks that the index is 2. After the second filling the same three entries are expected once each, again with index 0 and key 0.

The second filling replaces the artificial left-over entry with key 77 by a realistic state: a picker that has already been filled and has a row selected. It would catch entries that are appended instead of replaced, and a selection that survives the refill. I clear the OnKeyChanged spy just before it, so the signal counted afterwards comes from the refill and not from my own SetKeyValue. The OnChange spy is not cleared, because its count has to be 0 over both fillings and the selection in between.

I check OnKeyChanged only for the refill, where the key really moves from a row's ID to 0, as it moves away from 77 in the empty case. For the first filling of a new combo box I compare only the resulting state. I use "at least one" and not an exact count, as the empty test does, because how often a filling sets the key is an implementation detail. The comment at the top of the file should also mention that the four fillings run both with empty tables and with rows.

@@ -4,7 +4,8 @@
  * app() call, so the AppContext that app() opens loads those rows. The entries helper turns a
  * combo into "text=key" strings, which lets one comparison check texts, keys and order together.
  * Each picker's first entry comes from the shipped ini files, and firstTextsAreTheShippedOnes pins
- * those texts so the literal expectations in the other tests stay meaningful.
+ * those texts so the literal expectations in the other tests stay meaningful. Two data-driven tests
+ * run all four fillings through fill(): one with empty tables, one with rows in every table.
  */
 #include "DbFixture.h"
 
@@ -83,6 +84,18 @@
 
     using Fill = void (*)(AppContext &, TCodedComboBox *);
 
+    // Runs the filling a "picker" data column names: 0 species, 1 locations, 2 plasmids, 3 species
+    // with NoSpecies::None. The species calls are wrapped in lambdas so both the plain call and the
+    // one passing NoSpecies::None fit the Fill signature.
+    void fill(int picker, TCodedComboBox *cb)
+    {
+        const Fill fills[] = {
+            [](AppContext &a, TCodedComboBox *c) { Pickers::PopulateSpeciesCB(a, c); }, Pickers::PopulateLocationsCB,
+            Pickers::PopulatePlasmidsCB,
+            [](AppContext &a, TCodedComboBox *c) { Pickers::PopulateSpeciesCB(a, c, Pickers::NoSpecies::None); }};
+        fills[picker](app(), cb);
+    }
+
 private slots:
     void init() { m_db.open(); }
     void cleanup()
@@ -111,13 +124,6 @@
     {
         QFETCH(int, picker);
         QFETCH(QString, first);
-        // Indexed by the "picker" column: 0 species, 1 locations, 2 plasmids, 3 species with
-        // NoSpecies::None. The species calls are wrapped in lambdas so both the plain call and the
-        // one passing NoSpecies::None fit the Fill signature.
-        const Fill fills[] = {
-            [](AppContext &a, TCodedComboBox *cb) { Pickers::PopulateSpeciesCB(a, cb); }, Pickers::PopulateLocationsCB,
-            Pickers::PopulatePlasmidsCB,
-            [](AppContext &a, TCodedComboBox *cb) { Pickers::PopulateSpeciesCB(a, cb, Pickers::NoSpecies::None); }};
 
         TCodedComboBox cb;
         // A left-over item with key 77, selected, shows that filling drops earlier entries and the
@@ -127,7 +133,7 @@
         QSignalSpy keyChanged(&cb, &TCodedComboBox::OnKeyChanged);
         QSignalSpy changed(&cb, &TCodedComboBox::OnChange);
 
-        fills[picker](app(), &cb);
+        fill(picker, &cb);
 
         // With no rows in the table, the only entry is the first text with key 0.
         QCOMPARE(entries(cb), QStringList{first + "=0"});
@@ -136,6 +142,49 @@
         // The key moves from 77 to 0 and is reported through OnKeyChanged, while OnChange is not
         // emitted at all.
         QVERIFY(keyChanged.count() >= 1);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void rowsFollowTheFirstEntryAndRefillQuietly_data()
+    {
+        QTest::addColumn<int>("picker");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("species") << 0 << QStringList{"All Species=0", "Mouse=2", "Yeast=5"};
+        QTest::newRow("locations") << 1 << QStringList{"Select location=0", "Freezer A=3", "Freezer B=1"};
+        QTest::newRow("plasmids") << 2 << QStringList{"Plasmids=0", "pBR322=4", "pUC19=2"};
+        QTest::newRow("a record's species") << 3 << QStringList{"(no species)=0", "Mouse=2", "Yeast=5"};
+    }
+    void rowsFollowTheFirstEntryAndRefillQuietly()
+    {
+        QFETCH(int, picker);
+        QFETCH(QStringList, expected);
+        // Every table has rows in every case, so a picker that read another list would show it.
+        species(2, "Mouse");
+        species(5, "Yeast");
+        location(1, "Freezer B");
+        location(3, "Freezer A");
+        plasmid(2, 2, "pUC19");
+        plasmid(4, 1, "pBR322");
+
+        TCodedComboBox cb;
+        QSignalSpy keyChanged(&cb, &TCodedComboBox::OnKeyChanged);
+        QSignalSpy changed(&cb, &TCodedComboBox::OnChange);
+        fill(picker, &cb);
+        QCOMPARE(entries(cb), expected);
+        QCOMPARE(cb.currentIndex(), 0);
+        QCOMPARE(cb.KeyValue(), 0);
+
+        // Refilled while its last row is selected, the picker holds each entry once and goes back
+        // to the first one.
+        cb.SetKeyValue(cb.Keys()->Last());
+        QCOMPARE(cb.currentIndex(), 2);
+        keyChanged.clear();
+        fill(picker, &cb);
+        QCOMPARE(entries(cb), expected);
+        QCOMPARE(cb.currentIndex(), 0);
+        QCOMPARE(cb.KeyValue(), 0);
+        QVERIFY(keyChanged.count() >= 1);
+        // Neither filling counts as a pick by the user.
         QCOMPARE(changed.count(), 0);
     }
 
